The channel-matching test for `copy_input_to_output` runs every case on a block of exactly three frames, and no case has more than two outputs. A copy that ignores the block size, or silences only the second channel, would still pass. Cover other block lengths, equal mono, wider outputs and a four-to-one reduction, and let a failure name the frame count, so multi-channel devices are checked too.

`CopyInputToOutputMatchesChannels` states a general rule: channels are matched by position, never mixed, and an output channel without an input is set to 0. Its table is narrower than that rule. The four rows are 1 to 2, 2 to 1, 2 to 2 and 3 to 2, and the loop sets `buffer_size` to the literal 3 for all of them. Only the first row has an output without an input, and there it is a single channel.

Two kinds of mistake therefore go unnoticed. A copy that always handles three frames passes every row, and so does one that silences channel 1 but forgets channels 2 and 3. Both matter in practice, because `AudioUnitInfo` takes any `int8_t` channel count and any `uint32_t` block size, and a device probably decides both when they are left at `DEFAULT`. I have no sign that the present implementation makes either mistake; the gap is in what the test would catch.

I prefer a `frames` field in `Case` to a second test with its own loop. The setup, the fill with 9s and the comparison are the same for the new cases, so a second loop would only repeat them. I could also derive the frame count from `input.size() / in`, but then a mistyped row would quietly run at another length. An explicit count keeps the row readable, at the price that it can disagree with the input list. `std::copy` writes the list straight through `input_buffer`, so a list that is too long would run past the block. For that reason the test has to compare the two sizes first and stop with an assertion if they differ.

Take two inputs to four outputs over 2 frames, with input 1, 2, 3, 4. The present table cannot express this, since the loop would allocate 3 frames. With its own frame count, the row expects 1, 2, 0, 0, 3, 4, 0, 0. A copy that forgot the outer channels would leave 1, 2, 9, 9, 3, 4, 9, 9, because the output block is filled with 9s beforehand, and the comparison would fail. Four inputs to one output over 1 frame turns 1, 2, 3, 4 into just 1, which covers both the shortest useful block and a wider skip than 3 to 2 has.

The existing four rows keep their inputs and expected values and simply state 3 frames, so nothing that is checked today is lost. The failure text is now "1 to 2" for the first row; with the length varying, it should read "1 to 2, 3 frames", so that a failing row can be found at once. A unit with no input channels does not belong in this table, because the rule here is about matching channels that exist. All the new expectations follow from the rule that the test already states, so I expect them to hold without any change to the audio code.

@@ -88,28 +88,39 @@
 TEST(AudioUnitInfo, CopyInputToOutputMatchesChannels) {
     // Channels are matched by position and never mixed. Mono to stereo fills the left channel and
     // silences the right, stereo to mono keeps the left (1, 3, 5), and three to two drops every
-    // third sample.
+    // third sample. Every output past the last input is silent, so two to four leaves channels 2
+    // and 3 at 0. The block length differs between rows, to show that `buffer_size` decides how
+    // many frames are copied.
     struct Case {
         int8_t in, out;
+        uint32_t frames;
         std::vector<float> input, expected;
     } cases[] = {
-        {1, 2, {1, 2, 3}, {1, 0, 2, 0, 3, 0}},
-        {2, 1, {1, 2, 3, 4, 5, 6}, {1, 3, 5}},
-        {2, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
-        {3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 4, 5, 7, 8}},
+        {1, 2, 3, {1, 2, 3}, {1, 0, 2, 0, 3, 0}},
+        {2, 1, 3, {1, 2, 3, 4, 5, 6}, {1, 3, 5}},
+        {2, 2, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {3, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 4, 5, 7, 8}},
+        {1, 1, 4, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {1, 4, 2, {5, 6}, {5, 0, 0, 0, 6, 0, 0, 0}},
+        {2, 4, 2, {1, 2, 3, 4}, {1, 2, 0, 0, 3, 4, 0, 0}},
+        {4, 1, 1, {1, 2, 3, 4}, {1}},
     };
     for (const Case& c : cases) {
         AudioUnitInfo unit;
         unit.input_channels = c.in;
         unit.output_channels = c.out;
-        unit.buffer_size = 3;
+        unit.buffer_size = c.frames;
         unit.allocate_buffers();
+        // A row whose input list does not fit its frame count would be copied past the block.
+        ASSERT_EQ(unit.input_samples.size(), c.input.size())
+            << int{c.in} << " to " << int{c.out} << ", " << c.frames << " frames";
         std::copy(c.input.begin(), c.input.end(), unit.input_buffer);
         // The 9s show that an output channel without an input is really set to 0 and not just
         // skipped.
         std::fill(unit.output_samples.begin(), unit.output_samples.end(), 9.0f);
         unit.copy_input_to_output();
-        EXPECT_EQ(unit.output_samples, c.expected) << int{c.in} << " to " << int{c.out};
+        EXPECT_EQ(unit.output_samples, c.expected)
+            << int{c.in} << " to " << int{c.out} << ", " << c.frames << " frames";
     }
 }
 
